A waitpid callback stays registered forever if its child's exit status was collected elsewhere, so its owner keeps treating a dead process as running. When the process has no children left, notify_pending_waitpid_callbacks should run the callbacks that are still waiting, with status -1, and they should no longer be registered. Owners can then finish their cleanup. Callbacks for children that are reaped normally should behave as before.

notify_pending_waitpid_callbacks calls waitpid(-1, &status, WNOHANG) and continues only while the result is positive. A result of 0 means that children exist but none has exited, while -1 with errno ECHILD means that the process has no children at all. The present condition treats both as the end of the work. In the ECHILD case, however, any entry still in process_map() waits for a child that can never be reported again. This can happen if other code waits for that pid itself, or if the system discards exit statuses because SIGCHLD is ignored.

The status to pass is already settled. The callback type documents -1 for anything other than a normal exit, and the loop uses the same value for a child killed by SIGTERM. An unknown status fits that meaning, so callbacks need no new case. I considered calling waitpid on each registered pid, which would also find a lost child while others are alive. That costs one system call per entry on every SIGCHLD, whereas ECHILD from the existing call settles the question for the whole map at once.

The main hazard is that callbacks can change the map. One of them may clear another entry or start a new child, so iterating over the map while calling them is unsafe, and a saved list of pids could go stale. I therefore run one lost callback at a time and then ask waitpid again. If that callback started a child that is still running, waitpid returns 0 and the loop stops, so the new entry is not mistaken for a lost one. Any remaining lost entries wait until a later call finds no children. As for a reaped child, the entry leaves the map through take_entry and its running flag goes down before the call, because the callback may free it. A callback that kept registering pids without real children would keep the loop going, but the process code probably registers only pids it has just forked.

Suppose pid 4242 is registered but its status has already been collected, and no other child exists. Today waitpid returns -1, the loop ends and the callback does not run. With the new condition, errno is ECHILD and the map is not empty, so the callback gets -1. The next waitpid fails the same way, but the map is now empty and the loop ends. If a registered child exits with 3 instead, waitpid returns its pid first and exit_status is 3, as now.

A test should fork a child, register a callback, collect the child with a direct waitpid, and then call notify_pending_waitpid_callbacks. It should check for exactly one call with -1, and for no further call on a second notification. A second case should keep another child alive and check that the callback does not run yet. The order among several lost entries follows the unordered_map, so no test should depend on it.

@@ -6,6 +6,7 @@
  */
 #include "lib/process/waitpid.h"
 
+#include <errno.h>
 #include <sys/wait.h>
 
 #include <unordered_map>
@@ -37,6 +38,17 @@
   waitpid_callback_t *ent = it->second;
   process_map().erase(it);
   return ent;
+}
+
+// Runs the callback of one waiting entry whose child can no longer be reaped, with the status -1
+// that stands for anything but a normal exit. The map must not be empty.
+void run_lost_callback() {
+  waitpid_callback_t *ent = take_entry(process_map().begin()->first);
+  log_info(LD_GENERAL, "Child process %u is gone and its exit status is "
+           "unknown; running callback.", unsigned(ent->pid));
+  // As for a reaped child, the callback may free the entry.
+  ent->running = false;
+  ent->alert_fn(-1, ent->alert_fn_arg);
 }
 
 }  // namespace
@@ -81,8 +93,16 @@
   int status = 0;
   pid_t child;
   // Several exits may be merged into one SIGCHLD, so the loop reaps until no exited child is left;
-  // WNOHANG keeps it from blocking.
-  while ((child = waitpid(-1, &status, WNOHANG)) > 0) {
+  // WNOHANG keeps it from blocking. ECHILD means that this process has no children at all, so an
+  // entry still in the map waits for a child whose status was collected elsewhere.
+  while ((child = waitpid(-1, &status, WNOHANG)) > 0 ||
+         (child < 0 && errno == ECHILD && !process_map().empty())) {
+    if (child < 0) {
+      // One entry at a time: the callback may change the map or start a new child, so waitpid has
+      // to be asked again before the next entry counts as lost.
+      run_lost_callback();
+      continue;
+    }
     // A child calling exit(3) yields 3, one killed by SIGTERM yields -1.
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     waitpid_callback_t *ent = take_entry(child);
